The border rule tests judge a window once, after the last step of a row, and with a single reported state for the whole row. A wrong decision earlier in the same story goes unnoticed, and a story in which the reported state changes along the way cannot be written as one row. Please cover longer stories in which the decision is checked at several points: maximizing with a late report followed by a drag, minimizing and coming back, a restore reported before its size, and maximized followed by full screen. The existing rows must keep checking what they check today.

The present `takesBack` test walks through `steps`, feeding each one to a new `FixedBorderRule`, and keeps the last valid `given` in `size`. Only after the loop does it compare `rule.takesBack(size, states)` with `expected`. The `states` and `expected` columns each hold one value per row, so a row can make just one statement about the window, and that statement is about its final condition.

That suits short cases but not the situation the rule exists for. The window manager may report a state apart from the size, sometimes much later and after a report of the normal state. The real sequence is therefore a series of judgements with different reported states. Today such a sequence has to be split into unrelated rows, and nothing shows that one rule object gives the right answers all the way through.

Take a window that is asked to maximize, gets 1920 by 1050 while the reported state is still normal, is then reported maximized, and is finally dragged to 1200 by 800 with the normal state reported. Under the present lines, a row ending in the drag compares one value, which should be true. If the rule wrongly took back the 1920 by 1050 size in the middle, that row would still pass. With a check at each point, the expected values are false after the ask, false after the large size, false once the maximized state is reported, true after the drag, and false again when the window gets 985 by 671 back.

I add a small struct, `Moment`, that holds the steps leading up to a judgement, the state reported at that point and the expected decision. A row of the new test `judgesEveryMoment` is a list of these. A moment may have an empty list of steps, which expresses a change of the reported state with no new ask and no new size. That matters because the rule has no call for a reported state: the state reaches it only as an argument of `takesBack`.

The other obvious way is to give `Step` a third kind for reports and attach an expected value to each step. That would force every existing row into a new form, although those rows are short, readable and correct. It would also demand a judgement after each individual ask or size. Some of those in-between conditions are not clearly settled by the rule's description, and I do not want to pin them down by accident. With a list of steps per moment, a row judges only where the answer is well founded.

Both tests have to feed steps in the same way, so the loop from `takesBack` moves into a helper, `feed`. It takes the rule, the steps and the size the window has beforehand, and returns the size it has afterwards. The existing test passes `normal` as the starting size, so its comment still holds: with no size among the steps, the normal one is judged. The new test passes the size left by the previous moment, which is what lets the window carry on instead of starting over.

The short names `none`, `max`, `full` and `min` are local to `takesBack_data` today. The new rows need the same four, so I move them next to the size constants, with their values unchanged. Declaring them twice would be shorter to write but would leave two copies of the same vocabulary in one test.

Judging the same rule repeatedly is safe because `takesBack` is a const member function that takes the size and the states as arguments. Asking for a decision in the middle should not influence later ones. The things that move the rule forward are `programAsked` and `sizeGiven`, and `feed` calls them in the order the row gives.

The minimizing story starts with the maximized size already allowed. The program then asks for maximized together with minimized, and the window is reported minimized, where it is to be left alone. After that the normal state is reported before the maximized one, still at 1920 by 1050. The expected answer stays false throughout, since the size is still the one given for the state the program asked for.

The restore story covers the opposite origin of the same size. Here the window manager maximizes the window without any ask, so 1920 by 1050 may stay only while the maximized state is reported. If the normal state is reported before the size changes, the size is wrong and the expected value becomes true. It returns to false once 985 by 671 arrives. This separates a size allowed because of an ask from one tolerated because of the reported state.

The story with two asks checks that an allowance does not outlive its purpose. After maximizing, an ask for the normal state makes the leftover 1920 by 1050 wrong, and the normal size is accepted again. A full screen ask followed by 1920 by 1080 is then accepted, but a later 1920 by 1050 is treated like any other foreign size. I put the normal state between the two asks on purpose: what happens when one special state follows another directly is a separate question, and I leave it out.

When a long row fails, the row name alone does not say where. The check therefore uses `QVERIFY2` with a message that contains the moment's number, counted from 1. `QList<Moment>` also needs its own `Q_DECLARE_METATYPE` beside the one for `QList<Step>`, because it is fetched as a data column in the same way. The comment at the top should describe the second kind of row, so that someone adding a case knows which test it belongs to.

@@ -4,6 +4,8 @@
  * FixedBorderRule; takesBack then judges the last size together with the reported state. The order
  * matters: a large size that follows an ask for it may stay while the reported state is still
  * normal, but the same size before the ask may not.
+ * A row of judgesEveryMoment follows one window for longer: the rule judges it at several moments,
+ * and the reported state may change from one moment to the next.
  */
 #include "shell/FixedBorderRule.h"
 
@@ -13,6 +15,11 @@
 const QSize normal(985, 671);
 const QSize maximized(1920, 1050);
 const QSize dragged(1200, 800);
+
+const Qt::WindowStates none = Qt::WindowNoState;
+const Qt::WindowStates max = Qt::WindowMaximized;
+const Qt::WindowStates full = Qt::WindowFullScreen;
+const Qt::WindowStates min = Qt::WindowMinimized;
 
 // What happens to the window before the rule judges it: the program asks for states, or the
 // window gets a size.
@@ -33,10 +40,34 @@
 {
     return {Qt::WindowNoState, size};
 }
+
+// Feeds steps to rule. Takes the size the window has before them, returns the one it has after.
+QSize feed(FixedBorderRule &rule, const QList<Step> &steps, QSize size)
+{
+    for (const Step &step : steps) {
+        if (step.given.isValid()) {
+            rule.sizeGiven(step.given);
+            size = step.given;
+        } else {
+            rule.programAsked(step.asked);
+        }
+    }
+    return size;
+}
+
+// A point at which the rule judges the window.
+struct Moment
+{
+    // What happened since the last moment; empty when only the reported state is new.
+    QList<Step> steps;
+    Qt::WindowStates reported;
+    bool takenBack;
+};
 } // namespace
 
 // The macro specializes a global template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Moment>)
 
 class FixedBorderRuleTest : public QObject
 {
@@ -45,6 +76,8 @@
 private slots:
     void takesBack_data();
     void takesBack();
+    void judgesEveryMoment_data();
+    void judgesEveryMoment();
 };
 
 void FixedBorderRuleTest::takesBack_data()
@@ -52,10 +85,6 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<Qt::WindowStates>("states");
     QTest::addColumn<bool>("expected");
-    const Qt::WindowStates none = Qt::WindowNoState;
-    const Qt::WindowStates max = Qt::WindowMaximized;
-    const Qt::WindowStates full = Qt::WindowFullScreen;
-    const Qt::WindowStates min = Qt::WindowMinimized;
 
     QTest::newRow("normal size") << QList<Step>{give(normal)} << none << false;
     QTest::newRow("dragged border") << QList<Step>{give(dragged)} << none << true;
@@ -92,16 +121,46 @@
     QFETCH(bool, expected);
     FixedBorderRule rule(normal);
     // With no size among the steps, the normal one is judged.
+    const QSize size = feed(rule, steps, normal);
+    QCOMPARE(rule.takesBack(size, states), expected);
+}
+
+void FixedBorderRuleTest::judgesEveryMoment_data()
+{
+    QTest::addColumn<QList<Moment>>("moments");
+
+    QTest::newRow("asked maximized, reported late, then dragged")
+        << QList<Moment>{{{ask(max)}, none, false}, {{give(maximized)}, none, false},
+                         {{}, max, false}, {{give(dragged)}, none, true},
+                         {{give(normal)}, none, false}};
+    // Coming back, the window is reported normal before it is reported maximized.
+    QTest::newRow("asked maximized, minimized and shown again")
+        << QList<Moment>{{{ask(max), give(maximized)}, none, false}, {{ask(max | min)}, min, false},
+                         {{}, none, false}, {{}, max, false}};
+    // Without an ask, the large size may stay only as long as the state is reported.
+    QTest::newRow("maximized by the window manager, restored state reported before the size")
+        << QList<Moment>{{{give(maximized)}, max, false}, {{}, none, true},
+                         {{give(normal)}, none, false}};
+    // The size allowed for the first ask is not allowed for the second.
+    QTest::newRow("asked maximized, normal, then full screen")
+        << QList<Moment>{{{ask(max), give(maximized)}, none, false}, {{ask(none)}, none, true},
+                         {{give(normal)}, none, false},
+                         {{ask(full), give(QSize(1920, 1080))}, none, false},
+                         {{give(maximized)}, none, true}};
+}
+
+void FixedBorderRuleTest::judgesEveryMoment()
+{
+    QFETCH(QList<Moment>, moments);
+    FixedBorderRule rule(normal);
     QSize size = normal;
-    for (const Step &step : steps) {
-        if (step.given.isValid()) {
-            rule.sizeGiven(step.given);
-            size = step.given;
-        } else {
-            rule.programAsked(step.asked);
-        }
+    int number = 0;
+    for (const Moment &moment : moments) {
+        ++number;
+        size = feed(rule, moment.steps, size);
+        QVERIFY2(rule.takesBack(size, moment.reported) == moment.takenBack,
+                 qPrintable(QStringLiteral("wrong at moment %1").arg(number)));
     }
-    QCOMPARE(rule.takesBack(size, states), expected);
 }
 
 QTEST_APPLESS_MAIN(FixedBorderRuleTest)
